The names file and the configuration header always go to ../working_dir, relative to wherever fagen is started, while the basic and family files can be placed through arguments. Two runs for different registers started from the same place therefore append to the same names.h and config.h, and a build that keeps generated files elsewhere has to change directory first. Let the environment variable FAGEN_WORKING_DIR name the directory for these two files, with or without a trailing slash. When it is unset or empty, the paths must stay as they are today, and the command line must not change.

Steps 2 and 3 of `run` construct their `OutputFile` from string literals, `"../working_dir/names.h"` and `"../working_dir/config.h"`. Both paths are relative, so the process's current directory decides where they point. The basic and family files are different, because their paths come from arguments 4 and 5 through `optionalArgument`. A caller can therefore choose the place of two outputs, but not of the other two.

This matters because the outputs are appended to. If two runs for two registers start in the same directory with different arguments 4 and 5, their basic and family files stay apart, yet both runs add their lines to one names.h and one config.h. The only way around that today is to give each run its own current directory with a matching ../working_dir beside it. That in turn changes the meaning of every relative path among the arguments.

The closest alternative is a sixth argument, read with `optionalArgument`. I decide against it because `run` only looks at arguments 1 to 5, so a surplus argument has no effect on where it writes. Giving argument 6 a meaning would silently redirect output for anyone who already passes one. The callers I know of hand over a plain vector of strings, and a unit test passes exactly five of them. An environment variable leaves that interface alone, and the program already has a setting of this kind in `FAGEN_THREADS`.

I choose one variable for the directory over one for each file. The names names.h and config.h are probably what other sources include, so they should stay fixed, and only their location needs to vary. A small struct, `WorkingFiles`, holds the two complete paths, and `workingFiles` builds both from one reading of the variable. `run` calls it before `ExpansionsAhead` starts its second thread and before step 1, so the pair always lands in the same directory, and the environment is not read again for it halfway through the steps.

With the variable unset, `workingDirectory` returns `"../working_dir"`, and `fileIn` adds the slash and the name. The results are `"../working_dir/names.h"` and `"../working_dir/config.h"`, character for character the literals used now. This is important beyond opening the right file, because file errors carry the path in their message and that text should not move for existing users. An empty value is treated as unset. Otherwise a script that exports the variable without a value would send the files to `/names.h` or to the current directory, depending on how the joining was written.

With `FAGEN_WORKING_DIR=/tmp/build`, the present lines still open `../working_dir/names.h`, since nothing in these steps consults the variable. The new lines give `/tmp/build/names.h` and `/tmp/build/config.h`. The value `/tmp/build/` gives the same two paths, because `fileIn` adds a slash only when the directory does not already end with one. The value `/` gives `/names.h` and not `//names.h`. A relative value such as `gen` gives `gen/names.h`, resolved against the current directory just as the default is.

`fileIn` calls `back()` on the path, which is only valid for a non-empty string. That holds because `workingDirectory` replaces an empty value with the default, and I state the requirement in the comment on `fileIn`. I pass the value on as raw bytes, without `argumentText`. The output paths in arguments 4 and 5 are also handed to `OutputFile` unconverted, whereas `argumentText` is applied to the model and the bit size, which are passed to the generators as text.

A directory that does not exist is not created. Output files are opened at their first line, so a wrong value shows up as an ordinary open failure in step 2, after step 1 has written its file. A missing ../working_dir fails at the same point, and I prefer to keep one behaviour for both cases. The rule that an output may not be the register itself should still apply, because the two paths go through the same `OutputFile` as before, and each step still holds its register handle while it writes.

A test should run the five steps with the variable set to a temporary directory and check that names.h and config.h appear there and that nothing is added under ../working_dir. It should repeat this with a trailing slash, and then with the variable unset and empty to pin down the default paths. Since the environment belongs to the whole process, the test has to restore the variable afterwards. The user documentation probably needs a sentence about the variable as well, which still has to be checked.

@@ -6,6 +6,9 @@
 #include "generators/PrepareNamesFile.hpp"
 
 #include "base/Text.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 const std::string& argument(const std::vector<std::string>& args, std::size_t n) {
     if (n == 0 || n > args.size()) fail(FailureKind::ArgumentMissing);
@@ -17,14 +20,50 @@
     return args[n - 1];
 }
 
+namespace {
+
+// The two outputs that no argument names: steps 2 and 3 append to them.
+struct WorkingFiles {
+    std::string names;
+    std::string config;
+};
+
+// The directory of the working files: the value of FAGEN_WORKING_DIR, or
+// ../working_dir when that is unset or empty. It has to exist: a directory that
+// is missing fails like any other output that cannot be opened.
+std::string workingDirectory() {
+    const char* given = std::getenv("FAGEN_WORKING_DIR");
+    if (!given || !*given) return "../working_dir";
+    return given;
+}
+
+// The path of the file called name in directory, which is not empty and may end
+// with a «/» or not.
+std::string fileIn(const std::string& directory, std::string_view name) {
+    std::string path = directory;
+    if (path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+WorkingFiles workingFiles() {
+    const std::string directory = workingDirectory();
+    return {fileIn(directory, "names.h"), fileIn(directory, "config.h")};
+}
+
+} // namespace
+
 // Each step reads the register from its first line through a handle of its own,
 // released when the step's generator returns, and appends to files that are
 // opened at their first line and written out when the step ends. The register
 // is read once for all steps (note [one reading]). Steps 4 and 5 append to the
 // same family file. Arguments 4 and 5 are needed only when a line is to be written.
+// Steps 2 and 3 append to the working files; their directory is settled before
+// step 1, so that both are in the same one.
 void run(const std::vector<std::string>& args, RegisterText& reg) {
     reg = openRegisterText(argument(args, 3));
     const std::string model = argumentText(argument(args, 1)); // note [argument bytes]
+    const WorkingFiles working = workingFiles();
     // A second thread reads the register as step 1 takes its lines, then indexes it and
     // makes step 5's lines beside steps 1 to 4 (note [reading ahead], [expansions ahead]).
     ExpansionsAhead ahead(reg, appendFamilyLine, prepareFamilyLine);
@@ -36,13 +75,13 @@
     }
     ahead.registerRead(); // what step 1 read can be indexed now
     { // 2. Names file: the code of every basic feature under its variable number.
-        OutputFile out("../working_dir/names.h");
+        OutputFile out(working.names);
         RegisterHandle h = readRegister(reg);
         populateNamesFile(h, out, 1);
         finishOutput(out);
     }
     { // 3. Configuration header: bit size, model and number of variables.
-        OutputFile out("../working_dir/config.h");
+        OutputFile out(working.config);
         RegisterHandle h = readRegister(reg);
         populateConfigFile(h, out, 0, model, argumentText(argument(args, 2)));
         finishOutput(out);
